StrToFloat reports a well-formed number that overflows, such as "1E5000", as "not a valid floating point value", the same text it uses for "abc". That sends the user looking for a typo. The message should say the number is out of range, while callers still catch std::invalid_argument.

TryStrToFloat returns false for two different reasons: the text does not follow the grammar of a decimal number, or it does and strtold_l overflows. StrToFloat gets only the bool, so it throws one message for both. For "1E5000" it says "'1E5000' is not a valid floating point value", although the notation is fine and only the magnitude is too big. Someone reading that message would check the spelling and find nothing wrong with it.

The grammar check is already complete before the conversion starts, so I can separate the two there. The scanning half becomes a file-local ScanNumber, which yields the number without its surrounding blanks, and TryStrToFloat calls it before converting. When TryStrToFloat fails, StrToFloat runs ScanNumber on the text again: if the scan succeeds, overflow is the only reason left. I considered having StrToFloat look at errno after the failure, but errno is cleared only just before strtold_l, so after a grammar failure it could hold a stale ERANGE from earlier work. The second scan costs something only when an exception is about to be thrown anyway.

The exception type has to stay std::invalid_argument. std::out_of_range would describe the case well, but it does not derive from std::invalid_argument, so a handler written for the documented type would miss it. TryStrToFloat keeps its signature and its results, and its callers, such as the board and ASCII-stream importers that only test the bool, need no change.

With the new lines, "1E5000" gives "'1E5000' is out of range for a floating point value", and "-1E5000" gets the same wording, which is why I prefer "out of range" to "too large". "abc" keeps its present message, and "1E-5000" is still accepted with its tiny or zero result. A test should pin the message for "1E5000" and for "abc", check that both throw std::invalid_argument, and check that TryStrToFloat leaves its output unchanged on overflow.

@@ -208,7 +208,11 @@
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
-bool TryStrToFloat(std::string_view text, Extended& value) {
+namespace {
+
+// Checks the whole text against the grammar of a decimal number and gives the number without the
+// blanks around it. The range is not looked at, so "1E5000" passes here.
+bool ScanNumber(std::string_view text, std::string& number) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto isDigit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
@@ -233,10 +237,18 @@
   const std::size_t end = i;
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return false;
+  number = text.substr(start, end - start);
+  return true;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, Extended& value) {
+  std::string number;
+  if (!ScanNumber(text, number)) return false;
   // Created once and kept for the life of the process; it makes strtold_l expect a dot whatever
   // locale the process has set.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const std::string number(text.substr(start, end - start));
   errno = 0;
   const Extended parsed = strtold_l(number.c_str(), nullptr, cLocale);
   // Only overflow is refused: "1E5000" fails, but "1E-5000" also sets ERANGE and is accepted with
@@ -249,6 +261,11 @@
 Extended StrToFloat(std::string_view text) {
   Extended value = 0;
   if (!TryStrToFloat(text, value)) {
+    std::string number;
+    // A text that passes the scan can only have been refused for overflow.
+    if (ScanNumber(text, number)) {
+      throw std::invalid_argument("'" + std::string(text) + "' is out of range for a floating point value");
+    }
     throw std::invalid_argument("'" + std::string(text) + "' is not a valid floating point value");
   }
   return value;
